When the registry file records an installation path without its closing "/", the launch advice points to a folder nobody meant. For "/opt/v" it says the program is in /opt/vbin and tells the user to run it there, even when the program was started from /opt/v/bin. If /opt/vbin is not a folder but /opt/v/bin is, the advice should name the missing "/" as the thing to correct, and say which program to start afterwards. In other mismatches the text should stay as it is, and the launch check must not change.

The last step of launchFolderAdvice handles the case where a path is recorded but does not lead to the folder of the running program. It joins "bin" directly to the recorded text, as the comment says checkLaunchFolder does, and always ends with "run that program, or" followed by kSetTheFile. That advice is good when the recorded path ends in "/", because the joined text is then the real program folder.

It goes wrong when the closing "/" is missing. Suppose the file records "/opt/v" and the program runs from /opt/v/bin. The present lines say that the installation /opt/v has its program in /opt/vbin, not in /opt/v/bin, and then tell the user to run that program. The user has started the right program, and the folder in the advice most likely does not exist. The obstacle is one missing character in the record, and the only hint of it is the odd name /opt/vbin.

One remedy would be to insert the separator when the advice builds the folder name. I reject that, because the advice would then differ from the join that the comment ascribes to checkLaunchFolder. For the example it would say that the program is in /opt/v/bin, not in /opt/v/bin, which is worse than today. Making the launch check itself tolerant is a different decision, and it does not belong in a text that explains a refusal. So the sentence keeps showing the joined name, and just the closing recommendation varies.

I want evidence before blaming the separator, since a path without it could be deliberate. A recorded "/opt/v-" with a folder /opt/v-bin works as it stands, and there the old recommendation is correct. The new helper folderBehindMissingSlash therefore returns a folder only if three things hold: the recorded path does not end in "/", the directly joined name is not a directory, and the name joined with "/" is one. Otherwise it returns an empty string, and mismatchRemedy gives the same "run that program, or" text as before.

When the separator is to blame, what to do next depends on where the program runs. If its own folder equals the intended folder, correcting the record is enough, so the advice says to start this program again. If the user started a copy from /home/u/bin, correcting the record alone leads to another refusal, so the advice also names the folder whose program has to be run. For a recorded "/opt/v" with /opt/v/bin present and /opt/vbin absent, the first case now ends with: no folder /opt/vbin exists, but /opt/v/bin does: end the recorded InstallationPath with "/" and start this program again, or set VANTREL_REGISTRY_FILE to the registry file of this installation.

I compare the two folders as paths rather than with std::filesystem::equivalent. The launch check probably compares names too, though that still has to be checked, and promising success through a symbolic link would then be wrong. With a link, the advice takes the other branch and names the folder reached through the recorded path. That may still end in a mismatch after the record is corrected, but the next refusal then shows two properly joined names, which the user can compare.

The directory tests take an error code, so a folder that cannot be examined counts as missing and no exception escapes while a refusal is being explained. The helper calls back() on the recorded path, which requires a non-empty string. That holds because launchFolderAdvice returns earlier when nothing is recorded, and the helper's comment states the requirement. The own folder is now needed for the /proc test, the sentence and the comparison, so I read it once into ownFolder; the condition for the /proc message is still that this folder is empty.

The signatures of launchFolderAdvice and refuseLaunch remain as they are, and the start-up code that calls refuseLaunch needs nothing new. The result is still a single line, so it suits both standard error and the verbose part of the JSON document. The new text contains quotation marks, which the JSON writer should escape like any other string content.

A test should create a temporary folder with a "bin" directory inside and record its path without the closing "/". The advice should then ask for the "/" and name the inner folder as the place to run from, since the test program lives elsewhere. Recording the same path with the "/" should give the old recommendation, as should creating the directly joined folder next to it. A path without "/" for which neither folder exists should also keep the old text. The branch for the program's own folder needs a registry file that records the parent of the test program's folder, which works only if that folder is called "bin".

@@ -1,7 +1,8 @@
 /*
  * Explains a refused start by repeating the registry lookup and naming the first obstacle it
  * meets. launchFolderAdvice checks in order the program's own folder, the registry file, the
- * recorded path and finally the mismatch, each step relying on the ones before. refuseLaunch puts
+ * recorded path and finally the mismatch, each step relying on the ones before. A mismatch that
+ * comes from a recorded path without its closing "/" gets a remedy of its own. refuseLaunch puts
  * that text on the output streams.
  */
 #include "app/LaunchFolderAdvice.h"
@@ -21,6 +22,7 @@
 constexpr const char* kRefusal = "Please launch the application from the installation folder.";
 constexpr const char* kOwnPath = "/proc/self/exe";
 constexpr const char* kSetTheFile = "set VANTREL_REGISTRY_FILE to the registry file of this installation.";
+constexpr const char* kCloseThePath = "end the recorded InstallationPath with \"/\"";
 
 // The installation path recorded under `subKey`; empty when there is none.
 // Read without the log entries of the launch check, which already made them.
@@ -38,11 +40,38 @@
     return std::string(value.data(), size - 1);
 }
 
+// The program folder that `installed` (not empty) would lead to if it ended in "/"; empty when it
+// does end so, when it leads to a folder as it stands, or when the "/" would not help either.
+std::string folderBehindMissingSlash(const std::string& installed) {
+    if (installed.back() == '/') return "";
+    // As for the registry file, a folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(installed + "bin", ec)) return "";
+    const std::string folder = installed + "/bin";
+    if (!std::filesystem::is_directory(folder, ec)) return "";
+    return folder;
+}
+
+// What the user can do when `installed` does not lead to `ownFolder`, the folder of this program.
+std::string mismatchRemedy(const std::string& installed, const std::filesystem::path& ownFolder) {
+    const std::string meant = folderBehindMissingSlash(installed);
+    if (meant.empty()) return std::string("run that program, or ") + kSetTheFile;
+    std::string remedy = "no folder " + installed + "bin exists, but " + meant + " does: " + kCloseThePath;
+    // In the folder that was meant only the record is wrong; elsewhere the program is wrong too.
+    if (ownFolder == std::filesystem::path(meant)) {
+        remedy += " and start this program again";
+    } else {
+        remedy += " and run the program in " + meant;
+    }
+    return remedy + ", or " + kSetTheFile;
+}
+
 }  // namespace
 
 std::string launchFolderAdvice(const std::string& subKey) {
     // Without /proc no installation can match: say that, not which one the registry file names.
-    if (getExecutableFolder().empty()) {
+    const std::filesystem::path ownFolder = getExecutableFolder();
+    if (ownFolder.empty()) {
         return std::string("vantrel needs /proc to find its own folder, and ") + kOwnPath +
                " cannot be read: run it where /proc is mounted.";
     }
@@ -63,9 +92,10 @@
         return where + " records no InstallationPath under HKEY_LOCAL_MACHINE\\" + subKey + "; " + kSetTheFile;
     }
     // "bin" is joined without a separator, as in checkLaunchFolder, so "/opt/v/" is shown as
-    // "/opt/v/bin".
+    // "/opt/v/bin". A recorded "/opt/v" is shown as "/opt/vbin", the folder it really leads to;
+    // the remedy then names the missing "/".
     return where + " records the installation " + installed + ", whose program is in " + installed + "bin, not in " +
-           getExecutableFolder().string() + "; run that program, or " + kSetTheFile;
+           ownFolder.string() + "; " + mismatchRemedy(installed, ownFolder);
 }
 
 void refuseLaunch(const std::string& subKey, bool json) {
